On the PBEM User Setup screen, START stays disabled until every player in use has a nation, a starting territory and a name, but nothing tells the host what is still missing. With up to eight players, the host has to compare the rows by eye to find the gap. The screen should show a line of text below START that names an unfinished player, says what that player still needs, and says how many other players are unfinished. It should follow the player being worked on and disappear once the set-up is complete. When START becomes available must not change.

The rule for a finished set-up is in PbemSetupComplete. It goes through the slots in use and returns false at the first one whose nation is 0, whose start_area is 255 or whose name_address is empty. UpdateStartButton stores that answer in ready and compares it with the enabled state of ButtonDone. The function therefore finds out exactly which slot and which entry is at fault, but only a bool leaves it. The host sees a disabled START and no reason for it.

An example shows the cost. Take three slots where Player 1 and Player 3 are filled in and Player 2 has a nation and a territory but no name. PbemSetupComplete returns false, START stays off, and the only sign of the cause is an empty cell in the middle row. With eight slots that search covers 24 cells. One line of text that says "Player 2 still needs a name" answers the question directly.

I want the line and the button to rest on the same test. If the hint had its own copy of the three conditions, a later change to one copy could give a disabled START with no hint, or a hint beside an enabled START. So I move the conditions into MissingEntries, which returns a set of bits for one slot, and UnfinishedSlots counts the slots in use whose bits are not 0. PbemSetupComplete then becomes the statement that this count is 0. For any contents of PbemPlayers this gives the same true or false as the present loop.

Two details of the present conditions have to survive the move. The territory is compared with 255 and not with 0, because 0 is a valid start, and a single character is enough for a name. Both are easy to get wrong later, so their comments move along with the tests into MissingEntries.

I use bits and not a single "first missing entry" value because a fresh slot lacks several things at once, and the hint is more useful when it says so. There is one exception in the wording. Choosing a nation also fills in its first territory, so a slot without a nation is not told that it needs a territory too. A fresh slot reads "a nation and a name". The wording for a missing territory with a nation present remains for completeness, although the normal way through the screen probably never reaches it.

When several slots are unfinished, the line has to pick one. The simplest choice is the first from the top, but that is awkward for a host who works out of order: somebody filling in Player 3 would keep reading about Player 1. HintSlot therefore prefers g.row while that slot lacks something, and only then looks for the first unfinished slot from the top. The number of other unfinished slots follows in brackets, so the host also learns that more work remains elsewhere.

Here is how this plays out with three slots. At the start the line reads "Player 1 still needs a nation and a name (2 more players to complete)". Once Player 1 has a nation, and with it a territory, it reads "Player 1 still needs a name (2 more players to complete)". If Player 2's name is the only thing left, it reads "Player 2 still needs a name", without brackets. With exactly one other slot open, the word is "player" and not "players". Under the present code none of these states shows any text.

For the position I take the next multiple of the row step, at kRowStep * (Slots() + 3) + 75. With three slots that is 285. The case to check is eight slots, where it is 460. A line 19 pixels high then covers rows 460 to 478, and the page has 480 rows, so it still fits. The text is centred over the full page width, which spares me a box that the longest sentence might overflow. That longest sentence is about 80 characters, so a buffer of 128 characters is ample.

Old text has to be removed before new text is printed, since the line is drawn straight on the background picture. I copy the strip from Page2 to Page1. BackgroundToPage1 is declared to work through Page2, so the plain background should still be there, and the erasing relies on that. A bevelled box with its own fill would avoid the dependency, but it would leave an empty box on the screen once everything is complete.

Redrawing after every click is unnecessary, and UpdateStartButton already avoids it for the button. The hint does the same: SetupScreen keeps the text that is on the page, and UpdateHint returns early when the new text is equal. An empty string means that no hint is shown. A fresh SetupScreen therefore matches a freshly drawn screen, and the first call draws the line. When the last entry is filled in, the new text is empty, so the strip is erased and nothing is printed.

The main loop in PbemUserSetup is the natural place for the call, right after UpdateStartButton and before ReadSetupClick waits. Every handled click passes through there, whether it changes a value or only makes another cell current. It also covers the first wait, before any click has been handled, as the comment there already says for the arrows and START. That comment has to include the hint now.

One wait does not go through that loop. EditName calls EditTextLine, which keeps control until the typing ends. If the hint were refreshed only in the loop, a click on Player 3's name cell would leave the line speaking of another player during all the typing. EditName already calls PlaceArrows before the editor for the same kind of reason, so I refresh the hint at that point as well, once g.row is set. After the typing, the loop brings it up to date again from the stored name.

Callers should notice nothing but the extra line. PbemSetupComplete keeps its signature and its results, the click codes are untouched, and the title loop still only asks whether the set-up was cancelled. The screen demo runs PbemUserSetup and expects -1, which stays the result of a finished set-up. If a stored picture of this screen is compared anywhere, it would have to be taken again, and that still has to be checked.

A test can pin the shared rule through the public functions. After BeginPbemUserSetup the set-up is incomplete. With every slot in use given a nation, a name and territory 0 it is complete, which guards the 255 comparison. Clearing any one of the three entries in any one slot makes it incomplete again. The wording itself is best looked at on the screen: the fresh state, one open name, a click on a lower row while a higher one is unfinished, and eight slots for the position at 460.

@@ -1,5 +1,5 @@
 // The host's set-up of a new play-by-email game: one row per player slot (nation, starting
-// territory, name and address) and the host's slot.
+// territory, name and address), the host's slot and a line that says what is still missing.
 #include "pbem/pbem_setup.h"
 
 #include <cstdio>
@@ -48,6 +48,10 @@
 constexpr int kStartCellX = 251, kStartCellW = 110;
 constexpr int kNameCellX = 400, kNameCellW = 200;
 constexpr int kCellH = 19;
+// The hint line takes the whole width of the page, so its text needs no fitting to a box. The size
+// is that of its text buffer, with room to spare for the longest hint of about 80 characters.
+constexpr int kHintH = 19;
+constexpr int kHintSize = 128;
 
 enum Column { kNationColumn, kStartColumn, kNameColumn };
 
@@ -64,6 +68,9 @@
     // the page.
     int arrows_x[2] = {-1, -1};
     int arrows_y = -1;
+    // The hint as it stands on the page, so that it is drawn again only when it changes; empty
+    // means that none is on the page.
+    char hint[kHintSize] = "";
 };
 SetupScreen g;
 
@@ -71,6 +78,9 @@
 int Slots() { return PlayerCount >= 1 && PlayerCount <= 8 ? PlayerCount : 3; }
 int RowY(int row) { return kRowStep * row + 75; }
 int HostY() { return kRowStep * Slots() + 75; }
+// One row step below START. With eight slots this is 460, and the line ends at 478, still on the
+// page.
+int HintY() { return kRowStep * (Slots() + 3) + 75; }
 
 const PbemStartList& ListOf(int nation) {
     // Static, so that the reference returned for a nation out of range stays valid after the call.
@@ -202,6 +212,79 @@
     ShowPage1();
 }
 
+// The entries a slot can lack, as bits, since several can be missing at once.
+enum MissingEntry { kNationMissing = 1, kStartMissing = 2, kNameMissing = 4 };
+
+// What slot `row` still lacks; 0 when it is complete. START and the hint both rest on this test.
+int MissingEntries(int row) {
+    const PbemPlayer& p = PbemPlayers[row];
+    int missing = 0;
+    if (p.nation == 0) missing |= kNationMissing;
+    // The territory is tested against 255 and not 0, because 0 is a valid start.
+    if (p.start_area == 255) missing |= kStartMissing;
+    // One character is enough for a name.
+    if (p.name_address[0] == '\0') missing |= kNameMissing;
+    return missing;
+}
+
+int UnfinishedSlots() {
+    int count = 0;
+    for (int r = 0; r < Slots(); ++r)
+        if (MissingEntries(r) != 0) ++count;
+    return count;
+}
+
+// The slot the hint speaks of: the current one while it lacks something, otherwise the first
+// unfinished one from the top; -1 when every slot in use is complete.
+int HintSlot() {
+    if (MissingEntries(g.row) != 0) return g.row;
+    for (int r = 0; r < Slots(); ++r)
+        if (MissingEntries(r) != 0) return r;
+    return -1;
+}
+
+const char* MissingText(int missing) {
+    const bool name = (missing & kNameMissing) != 0;
+    // Choosing a nation fills in its first territory as well, so a slot without a nation is not
+    // told that it needs a territory too.
+    if ((missing & kNationMissing) != 0) return name ? "a nation and a name" : "a nation";
+    if ((missing & kStartMissing) != 0)
+        return name ? "a starting territory and a name" : "a starting territory";
+    return "a name";
+}
+
+// The hint for the present state of the slots; empty when nothing is missing.
+void BuildHint(char (&text)[kHintSize]) {
+    text[0] = '\0';
+    const int row = HintSlot();
+    if (row < 0) return;
+    const char* needs = MissingText(MissingEntries(row));
+    const int others = UnfinishedSlots() - 1;
+    if (others == 0)
+        std::snprintf(text, sizeof text, "Player %d still needs %s", row + 1, needs);
+    else
+        std::snprintf(text, sizeof text, "Player %d still needs %s (%d more player%s to complete)", row + 1,
+                      needs, others, others == 1 ? "" : "s");
+}
+
+void UpdateHint() {
+    char text[kHintSize];
+    BuildHint(text);
+    if (std::strcmp(text, g.hint) == 0) return;
+    std::snprintf(g.hint, sizeof g.hint, "%s", text);
+    KeepTarget keep;
+    plat::SetTarget(Page1Handle);
+    // The old text is erased in the same way as the list arrows, from the plain background on
+    // Page2.
+    CopyBufferRect(Page2Handle, 0, HintY(), plat::kScreenWidth, kHintH, Page1Handle, 0, HintY());
+    if (g.hint[0] != '\0') {
+        SelectFont(FontNormal);
+        plat::SetColor(5);
+        PrintCentred(0, HintY() + 4, plat::kScreenWidth, g.hint);
+    }
+    ShowPage1();
+}
+
 void UpdateStartButton() {
     const bool ready = PbemSetupComplete();
     // START is redrawn only when its state changes, not after every click.
@@ -284,6 +367,8 @@
     // The column is already the name column here, so this call removes the arrows before typing
     // starts.
     PlaceArrows();
+    // The line editor waits by itself, so the hint has to turn to this slot before it is called.
+    UpdateHint();
     // An empty set, so that no button of the screen takes part while the line is edited.
     ButtonSet none{};
     EditTextLine(403, RowY(row) + 4, 194, kNameLength, PbemPlayers[row].name_address, 0, none);
@@ -333,15 +418,7 @@
     SelectNationCell(0);
 }
 
-bool PbemSetupComplete() {
-    for (int i = 0; i < Slots(); ++i) {
-        const PbemPlayer& p = PbemPlayers[i];
-        // The territory is tested against 255 and not 0, because 0 is a valid start. One character
-        // is enough for a name.
-        if (p.nation == 0 || p.start_area == 255 || p.name_address[0] == '\0') return false;
-    }
-    return true;
-}
+bool PbemSetupComplete() { return UnfinishedSlots() == 0; }
 
 // Gives the live set, not a copy, so changes made through it act on the screen; BeginPbemUserSetup
 // replaces its contents.
@@ -388,10 +465,11 @@
     BeginPbemUserSetup();
     DrawScreen();
     for (;;) {
-        // Arrows and START are brought up to date before each wait, which also covers the first
-        // one, when no click has yet been handled.
+        // Arrows, START and the hint are brought up to date before each wait, which also covers
+        // the first one, when no click has yet been handled.
         PlaceArrows();
         UpdateStartButton();
+        UpdateHint();
         const int choice = PbemUserSetupButton(ReadSetupClick(g.buttons));
         if (choice == ChoiceDone || choice == ChoiceCancel) return choice;
     }
